The picture that the BMP and PPM reader tests share is 4 pixels wide, so its BMP rows already fill whole groups of four bytes, both as indices and as 24-bit colours. A reader or writer that mishandled row padding would still pass on it. Please cover widths whose BMP rows need one, two and three bytes of padding, for every kind of BMP file the tests read back, for 24-bit files going into an indexed target, and for PPM files, whose rows are never padded. The checks on the present picture should stay as they are.

The helpers at the top of these tests know a single picture. `kIndices` holds twelve palette indices, `Rgb` expands exactly those, `Expected565` looks a pixel up with `y * 4 + x`, and `ExpectImage` asserts a width of 4 and a height of 3. So every check that goes through `ExpectImage` is tied to one size.

That size happens to be the kindest one for BMP. The format fills each stored row up to a multiple of four bytes. Four pixels take 4 bytes as indices and 12 bytes as 24-bit colours, and both are already multiples of four. No filler byte ever appears in the four files that `EveryKindReadsTheSamePicture` builds, so the row arithmetic could be wrong without any of its checks noticing.

A concrete case shows the gap. With the present picture, a 24-bit reader that advances by `width * 3` and one that advances by the padded row length both move 12 bytes per row, and they give identical results. At 5 pixels the pixels of a row take 15 bytes but the stored row takes 16. The careless reader would begin the second stored row on the filler byte, and every colour in that row would be read one byte out of step.

What I want, then, is for the helpers to work on a picture of any width, while the existing calls keep their meaning. I bundle width, height and indices into a small `Picture` struct, define `kPicture` from the existing `kIndices`, and let `Rgb` and `ExpectImage` take a picture that defaults to `kPicture`. Calls without a picture argument still refer to the 4 x 3 one, so nothing that uses them today changes its expectations.

I considered making `kIndices` itself 5 pixels wide. That would shift values other checks probably rely on, such as single pixel positions and byte offsets in damaged files, and it would lose the unpadded case. Keeping the present picture and adding others beside it costs a few more lines but leaves every current check as strong as it is.

For the additional pictures a generator is better than three more hand-written tables. `Striped(width)` makes three rows whose index is `(x + y) % 4`. The three rows differ from each other, so a picture read upside down is still caught, and a width of 5 or more puts all four colours in every row. At width 5 the top row is 0 1 2 3 0 and the bottom row is 2 3 0 1 2.

Widths 5, 6 and 7 are enough. At 8 bits they need 3, 2 and 1 filler bytes, and at 24 bits their 15, 18 and 21 bytes need 1, 2 and 3. Together they cover each possible amount of padding at both depths. Width 8 would only repeat the aligned case.

The body of `EveryKindReadsTheSamePicture` moves into a helper that takes a picture, and the test runs it on `kPicture` and the three striped ones. The run-length file goes through the same loop; its runs have no row padding of this sort, but an odd width is still a useful input for it. Because the fatal assertions now sit in a helper, a failure leaves that helper and the test goes on to the next width, so a trace naming the width makes the message readable.

Reading back what the writer made has a blind spot: if writer and reader both forgot the padding, they would agree with each other. I therefore also pin the file sizes. At width 5 the plain indexed file should have 54 header bytes, 16 palette bytes and three rows of 8, which is 94 bytes, and the 24-bit file should have 54 plus three rows of 16, which is 102. For the present picture the same formulas give 82 and 90. I expect the writers to satisfy this, since it is simply the layout of the format.

The indexed target deserves its own check, because there the reader collects colours as it meets them. None of the four palette colours is black, so filler bytes of zero taken for a pixel would add a fifth entry. For each striped width the palette must have exactly four entries, with blue first, since the bottom row is stored first and begins with index 2. I compare the top row through the palette, because it is the last row in the file and any accumulated shift would be largest there.

PPM is the mirror image: its rows follow one another with no filler at all. A reader that shared a padded row length with the BMP code would pass at 12 bytes per row and fail at 15. I write the header by hand for these widths and append the packed colours, so the check rests on the reader alone and does not depend on `WritePpm` making the same choice.

The opening comment speaks of one tiny picture, which stops being true, so it has to change along with the helpers. The comment on `Expected565` works through pixel (1, 2) as index 9, and that sum holds only for the 4-pixel width, so it should name `kPicture`. No header needs to change, and `std::to_string` comes with the `<string>` include.

@@ -1,7 +1,7 @@
 /*
- * Tests the BMP and PPM readers and the palette remapping on one tiny picture. The picture is kept
+ * Tests the BMP and PPM readers and the palette remapping on tiny pictures. A picture is kept
  * as indices and a palette; the helpers expand it to RGB or to expected 16-bit pixels, and the
- * writers turn it into file bytes held in memory. Good files must all give that picture back,
+ * writers turn it into file bytes held in memory. Good files must all give their picture back,
  * while damaged ones must give a set error code and no surface. The remap test uses both hand-made
  * palettes and images read by the BMP reader.
  */
@@ -22,16 +22,34 @@
 const TexturePalette kPalette{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 const std::vector<uint8_t> kIndices{0, 1, 2, 3, 3, 3, 1, 1, 2, 0, 0, 0};
 
-std::vector<uint8_t> Rgb() {
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> indices;  // into kPalette, row-major from the top
+};
+
+const Picture kPicture{4, 3, kIndices};
+
+// Three rows of diagonal stripes, each row one colour on from the row above. BMP rows are filled up
+// to a multiple of 4 bytes, so widths 5, 6 and 7 need 3, 2 and 1 bytes of padding at 8 bits and 1, 2
+// and 3 bytes at 24 bits.
+Picture Striped(int width) {
+    Picture picture{width, 3, {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) picture.indices.push_back(static_cast<uint8_t>((x + y) % 4));
+    return picture;
+}
+
+std::vector<uint8_t> Rgb(const Picture& picture = kPicture) {
     std::vector<uint8_t> rgb;
-    for (uint8_t i : kIndices) rgb.insert(rgb.end(), kPalette[i].begin(), kPalette[i].end());
+    for (uint8_t i : picture.indices) rgb.insert(rgb.end(), kPalette[i].begin(), kPalette[i].end());
     return rgb;
 }
 
-// Looks the pixel up by row and column: (1, 2) is index 2 * 4 + 1 = 9, whose palette entry 0 is
-// red.
-uint16_t Expected565(int x, int y) {
-    const TextureRgb& c = kPalette[kIndices[y * 4 + x]];
+// Looks the pixel up by row and column: in kPicture (1, 2) is index 2 * 4 + 1 = 9, whose palette
+// entry 0 is red.
+uint16_t Expected565(const Picture& picture, int x, int y) {
+    const TextureRgb& c = kPalette[picture.indices[y * picture.width + x]];
     return platform::PackRgb(PixelLayout::Rgb565, c[0], c[1], c[2]);
 }
 
@@ -41,30 +59,42 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void ExpectImage(const TextureImage& image) {
+void ExpectImage(const TextureImage& image, const Picture& picture = kPicture) {
     // A fatal failure leaves only this helper, not the test that called it, but it keeps the pixel
     // loop from touching a null or wrongly sized surface.
     ASSERT_NE(image.surface, nullptr);
-    ASSERT_EQ(image.surface->Width(), 4);
-    ASSERT_EQ(image.surface->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.surface->Pixel16(x, y), Expected565(x, y)) << x << "," << y;
-}
-
-TEST(BmpTexture, EveryKindReadsTheSamePicture) {
-    const std::vector<uint8_t> rgb = Rgb();
+    ASSERT_EQ(image.surface->Width(), picture.width);
+    ASSERT_EQ(image.surface->Height(), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(image.surface->Pixel16(x, y), Expected565(picture, x, y)) << x << "," << y;
+}
+
+void ExpectEveryBmpKind(const Picture& picture) {
+    const std::vector<uint8_t> rgb = Rgb(picture);
     // Three files store indices with a palette and the last stores colours, yet all must decode to
     // the same top-down rows.
     const std::string files[] = {
-        WriteBmp8(4, 3, kIndices.data(), kPalette),
-        WriteBmp8(4, 3, kIndices.data(), kPalette, true),
-        WriteBmp8(4, 3, kIndices.data(), kPalette, false, true),
-        WriteBmp24(4, 3, rgb.data()),
+        WriteBmp8(picture.width, picture.height, picture.indices.data(), kPalette),
+        WriteBmp8(picture.width, picture.height, picture.indices.data(), kPalette, true),
+        WriteBmp8(picture.width, picture.height, picture.indices.data(), kPalette, false, true),
+        WriteBmp24(picture.width, picture.height, rgb.data()),
     };
+    // A writer and a reader that both forgot the padding would agree, so the sizes are checked too:
+    // 54 header bytes, 16 palette bytes in the indexed file, then the padded rows.
+    EXPECT_EQ(files[0].size(), 54u + 16u + (picture.width + 3) / 4 * 4 * picture.height);
+    EXPECT_EQ(files[3].size(), 54u + (picture.width * 3 + 3) / 4 * 4 * picture.height);
     for (const std::string& file : files) {
         TextureImage image;
         ASSERT_EQ(ReadBmpTexture(file, TexturePixelFormat::Rgb565(), image), kDDDOk);
-        ExpectImage(image);
+        ExpectImage(image, picture);
+    }
+}
+
+TEST(BmpTexture, EveryKindReadsTheSamePicture) {
+    for (const Picture& picture : {kPicture, Striped(5), Striped(6), Striped(7)}) {
+        SCOPED_TRACE("width " + std::to_string(picture.width));
+        ExpectEveryBmpKind(picture);
     }
 }
 
@@ -85,6 +115,18 @@
     ASSERT_EQ(collected.palette.size(), 4u);
     EXPECT_EQ(collected.palette[0], (TextureRgb{0, 0, 255}));
     EXPECT_EQ(collected.palette[collected.surface->Pixel8(0, 0)], (TextureRgb{255, 0, 0}));
+    // Padding bytes are no pixels, so they must not add a fifth colour. The top row is the last in
+    // the file, where a shift from row to row would have grown largest.
+    for (int width : {5, 6, 7}) {
+        const Picture striped = Striped(width);
+        const std::string file = WriteBmp24(width, 3, Rgb(striped).data());
+        TextureImage padded;
+        ASSERT_EQ(ReadBmpTexture(file, TexturePixelFormat::Indexed8(), padded), kDDDOk) << width;
+        ASSERT_EQ(padded.palette.size(), 4u) << width;
+        EXPECT_EQ(padded.palette[0], kPalette[2]) << width;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(padded.palette[padded.surface->Pixel8(x, 0)], kPalette[striped.indices[x]]) << width << "," << x;
+    }
 }
 
 TEST(BmpTexture, AFullPaletteLoadsAndTooManyColoursBurst) {
@@ -184,6 +226,16 @@
     ASSERT_EQ(image.palette.size(), 4u);
     EXPECT_EQ(image.palette[3], (TextureRgb{255, 255, 255}));
     EXPECT_EQ(image.surface->Pixel8(3, 0), 3);
+    // Unlike BMP rows, PPM rows follow one another without padding, whatever the width.
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture striped = Striped(width);
+        const std::vector<uint8_t> packed = Rgb(striped);
+        std::string file = "P6\n" + std::to_string(width) + " 3\n255\n";
+        file.append(packed.begin(), packed.end());
+        ASSERT_EQ(ReadPpmTexture(file, TexturePixelFormat::Rgb565(), image), kDDDOk);
+        ExpectImage(image, striped);
+    }
 }
 
 TEST(PpmTexture, HostileFilesGetTheirCodes) {
